With TESK_MONKEY_SEED set, the monkey test drives that one seed and ends, so hunting for a rare failure means starting the program again for every seed. Let TESK_MONKEY_RUNS ask for several consecutive seeds from there, stopping at the first that fails.

The test body has two modes. When TESK_MONKEY_SEED parses as a number, it calls Drive once with that seed, for TESK_MONKEY_STEPS steps or 300. Otherwise it loops over the fixed seeds 1, 2 and 3 with 100 steps each, and starts the next one only while nothing has failed. So the only way to cover several seeds in one process is the fixed list, and somebody who wants to search further has to start the program once per seed from a shell loop.

I give the asked branch the same kind of loop that the fixed branch has, including its HasFailure condition. A longer fixed list would also cover more seeds, but it would make every ordinary test run slower, and the search should be something a person asks for. Making TESK_MONKEY_SEED accept a list or a range would change how an existing variable is parsed, so a separate count is simpler. The count matters only together with TESK_MONKEY_SEED, just as TESK_MONKEY_STEPS already does, and the comment at the top has to say so.

With TESK_MONKEY_SEED=7 and TESK_MONKEY_RUNS=3, the present lines drive seed 7 for 300 steps and ignore the second variable. The new lines drive seeds 7, 8 and 9 for 300 steps each, and if seed 8 fails, seed 9 does not start. With TESK_MONKEY_RUNS unset, 0, negative or not a number, std::max raises the count to 1, so seed 7 runs alone as it does today. The addition is done on unsigned values, so a seed near the upper end wraps around instead of overflowing.

The fixed seeds keep their order and their 100 steps, so the default run stays the same. One caveat is that settings outlive a workbench that is started again, so a later seed may begin with a script language that an earlier one chose. A seed that fails in a series should therefore be tried alone as well. No extra test case is needed, because the option only repeats the existing checks with other seeds.

@@ -1,6 +1,7 @@
 // The windows are driven at random, as somebody would who tries everything: what a user sees stays in order whatever is
 // done, and nothing crashes. The steps depend on the seed alone. TESK_MONKEY_SEED and TESK_MONKEY_STEPS ask for another
-// run, TESK_MONKEY_TRACE prints each step before it is done.
+// run, TESK_MONKEY_RUNS for that many runs in one go: the first has the seed asked for, each further one the next higher
+// seed. Steps and runs count only along with TESK_MONKEY_SEED. TESK_MONKEY_TRACE prints each step before it is done.
 #include "tests/views/Workbench.h"
 
 #include "engine/Engine.h"
@@ -842,11 +843,14 @@
     // fixed seeds run.
     const int seed = qEnvironmentVariableIntValue("TESK_MONKEY_SEED", &asked);
     const int steps = qEnvironmentVariableIntValue("TESK_MONKEY_STEPS");
-    // An asked seed runs TESK_MONKEY_STEPS steps, or 300 when that is unset or not above 0;
-    // otherwise seeds 1, 2 and 3 run 100 steps each, and the next seed starts only while nothing
-    // has failed.
+    // Unset, no number or below 1 means a single run.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("TESK_MONKEY_RUNS"));
+    // An asked seed runs TESK_MONKEY_STEPS steps, or 300 when that is unset or not above 0, and so
+    // do the seeds behind it: three runs from 7 on take 7, 8 and 9. Otherwise seeds 1, 2 and 3 run
+    // 100 steps each. Either way the next seed starts only while nothing has failed.
     if (asked)
-        Drive(static_cast<unsigned>(seed), steps > 0 ? steps : 300);
+        for (int run = 0; run < runs && !testing::Test::HasFailure(); run++)
+            Drive(static_cast<unsigned>(seed) + static_cast<unsigned>(run), steps > 0 ? steps : 300);
     else
         for (const unsigned fixed : {1u, 2u, 3u})
             if (!testing::Test::HasFailure()) Drive(fixed, 100);
